When `decode_text` is given `ByteFacts`, it takes their `valid_utf8` on trust. If the facts belong to other bytes, it says nothing, and the mistake only shows later as damaged or misread text. In debug builds, a `valid_utf8` that contradicts the bytes should stop the program with a message on stderr saying what disagrees. Release builds must not pay for a second validation.

In `decode_text`, the `valid` lambda returns `facts->valid_utf8` whenever `facts` is given and calls `is_valid_utf8` only when it is null. That is the point of the parameter: a big file is scanned while it is read, and its text need not be read again from memory. It also means that a wrong flag goes unnoticed. The result is declared to hold valid UTF-8, so a flag that is wrongly true can break that promise, and the failure would probably surface in some later consumer, far from its cause. A flag that is wrongly false probably sends good text towards repair or another encoding.

Facts reach this function from the app's admitted read, while most other callers pass none. The likely mistakes are therefore facts kept from an earlier buffer, or a fault in the piecewise scan at a boundary between pieces. For both, the useful information is which way the flag is wrong and, when the bytes are damaged, where the first damaged sequence starts. A plain `assert` would give only the expression and the line, so I prefer a small `check_facts` that prints those details and then calls `std::abort`.

The check has to validate the whole buffer again, which is exactly the cost that the facts exist to avoid. I therefore follow the `assert` convention: with `NDEBUG` defined, `check_facts` is an empty function, and release builds do no extra reading. The comment in the header that validity is not checked a second time then holds for release builds only, which deserves a word there later. I compare only `valid_utf8`, because it is the field that the lambda relies on. The check runs on the full `view` before any mark is looked at, so the offset in the message is an offset in the file. The fact itself also describes the whole buffer.

Take the five bytes `ab\xFFcd` with `valid_utf8` set to true. Today the lambda answers true and nothing is reported. With the check, a debug build prints that the facts say valid UTF-8 but a damaged sequence starts at offset 2 of 5 bytes, and then aborts. Take `abc` with the flag set to false. Today the lambda answers false, again silently. With the check, the message says that the facts claim damage although all 3 bytes are valid. When the flag and the bytes agree, or when `facts` is null, `check_facts` returns without output.

The offset comes from stepping with `utf8_step` and `skip_ascii`, and this walk runs only after a mismatch in which the flag is true. An empty buffer is no special case, since it counts as valid and default facts say the same. A test should pin down both messages with death tests compiled only when `NDEBUG` is not defined. It should also confirm that matching facts still give the same text and encoding as a call without facts.

@@ -1,6 +1,8 @@
 #include "core/text/decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -58,10 +60,41 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+#ifdef NDEBUG
+// Checking would read the whole text again, which the facts are there to save.
+void check_facts(std::string_view, const ByteFacts*) {}
+#else
+// Where the first damaged sequence starts, or the size when there is none.
+std::size_t first_invalid_utf8(std::string_view bytes) {
+  std::size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
+    const Utf8Step step = utf8_step(bytes, pos);
+    if (!step.valid) break;
+    pos = skip_ascii(bytes, pos + step.length);
+  }
+  return pos;
+}
+
+// Stops the program, saying what disagrees, when the validity in the facts is
+// not that of `bytes`: they were taken from other bytes, or scanned wrongly.
+void check_facts(std::string_view bytes, const ByteFacts* facts) {
+  if (facts == nullptr || facts->valid_utf8 == is_valid_utf8(bytes)) return;
+  if (facts->valid_utf8) {
+    std::fprintf(stderr,
+                 "decode_text: the facts say valid UTF-8, but a damaged sequence starts at offset %zu of %zu bytes\n",
+                 first_invalid_utf8(bytes), bytes.size());
+  } else {
+    std::fprintf(stderr, "decode_text: the facts say damaged UTF-8, but all %zu bytes are valid\n", bytes.size());
+  }
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 DecodedText decode_text(std::string bytes, const ByteFacts* facts) {
   const std::string_view view = bytes;
+  check_facts(view, facts);
   // The mark is one whole character: the body is valid exactly when all is.
   const auto valid = [facts](std::string_view part) { return facts ? facts->valid_utf8 : is_valid_utf8(part); };
 
